A Content-Length header line that carries the same length more than once, such as "42, 42", is treated as if the server had sent no length. HTTP lets a recipient read such a list as one length. Accept it when all its values agree, so that the answer's size is known.

When the header name matches Content-Length, feed() passes the whole trimmed value to parse_number. That function returns std::nullopt unless std::from_chars consumes the string to its end. A comma-separated value therefore fails at the first comma, even though every member states the same number. Such values arise when something between the server and us joins repeated header lines into one, and the HTTP specification allows a recipient to treat identical repeats as a single length. ResponseHeaders then reports no length, and code that plans or checks a download by size probably takes its path for an unknown size.

I do not want to loosen parse_number itself. feed() also uses it for the status code and for the numbers in Content-Range, where a list has no meaning, so its strictness should stay. A separate helper for this one header can split the value at commas, trim each member and hand it to parse_number, so each member is still held to the same rule. Taking only the first or last member would be shorter, but it would hide a disagreement between members. When the members differ there is no trustworthy length, so std::nullopt remains the right result.

With the value "42, 42", content_length is std::nullopt today and becomes 42. With "42, 43" it is std::nullopt today and stays so, because the second member differs from the first. A plain "42" has no comma, so the helper makes one call to parse_number and returns 42 as before. An empty member, as in "42,", is rejected by the s.empty() check, which makes the whole value std::nullopt, again as today. Members are compared as numbers, not as text, so "042, 42" also gives 42.

The field's type does not change, so callers that feed header lines need no adjustment. A test should pin down "42, 42", the same list without the space, a list of three equal values, the conflicting pair and the trailing comma. It should also keep a check on a single length, since that is the usual case.

@@ -49,6 +49,24 @@
         return std::nullopt;
     }
     return v;
+}
+
+// Repeated Content-Length lines may reach us joined into one list, which still states one length
+// when its members agree: "42, 42" gives 42, but "42, 43" and "42," give nullopt.
+std::optional<std::uint64_t> parse_content_length(std::string_view value) {
+    std::optional<std::uint64_t> length;
+    for (;;) {
+        const auto comma = value.find(',');
+        const auto member = parse_number(trim(value.substr(0, comma)));
+        if (!member || (length && *length != *member)) {
+            return std::nullopt;
+        }
+        length = member;
+        if (comma == std::string_view::npos) {
+            return length;
+        }
+        value.remove_prefix(comma + 1);
+    }
 }
 
 // Runs once libcurl has a connection and is about to send the request: it marks the watch
@@ -163,7 +181,7 @@
     const auto name = trim(value_line.substr(0, colon));
     const auto value = trim(value_line.substr(colon + 1));
     if (iequals(name, "Content-Length")) {
-        content_length = parse_number(value);
+        content_length = parse_content_length(value);
     } else if (iequals(name, "Location")) {
         has_location = true;
     } else if (iequals(name, "Transfer-Encoding")) {
